The job-control tests claim that the terminal comes back as the shell had it. However, every job they start gets a fresh pseudo-terminal in its default modes. A program that simply set the usual modes at a stop, rather than the ones it found, would pass as well. Please also cover a shell whose user has switched off echo, newline translation on input together with flow control, or newline translation on output, each alone and all together. Those settings should still be off at every stop in a short run of stops and resumes, and after SIGTERM ends a stopped job.

The constructor of `ForegroundJob` opens a pseudo-terminal with `openpty`, passing a null pointer for the modes, and then reads what it got into `before_`. So the modes that count as the shell's own are whatever the kernel gives a new pseudo-terminal. The checks in the first test compare the terminal with `modesBefore()` through `sameModes`, which means they compare it with those defaults.

That leaves a gap in what the tests prove. There are two ways for a program to leave a terminal in its default modes: it can save the modes it found and set them again, or it can ignore them and set the usual cooked modes. Only the first is correct, but on a fresh pseudo-terminal both give the same result. A user who has run `stty -echo` or `stty -ixon` would notice the difference, while the present tests would not.

Echo makes a concrete example. On Linux a new pseudo-terminal has both `ICANON` and `ECHO` on, so `before_` has both on. Suppose the program stops and leaves both on because it set the usual modes. Under the present lines `sameModes` finds nothing wrong and `rawStops` stays at 0. If the constructor first clears `ECHO`, then `before_` has `ICANON` on and `ECHO` off, and the same faulty stop now differs from it in echo, which `sameModes` is declared to cover.

The fix therefore belongs where the job is set up: the terminal has to have unusual modes before the program sees it. I give the constructor a parameter that says which flags the shell has switched off, split into input, output and local flags as `termios` splits them. It defaults to nothing switched off, so `ForegroundJob job;` in the existing tests still compiles and starts from the same modes as today.

The order inside the constructor matters. The flags are cleared after the first `tcgetattr` and before the fork, so the program can only ever find the altered modes. I then read the modes back into `before_` instead of trusting the structure I passed in, because `tcsetattr` reports success even when it has carried out only part of the request. A failing `tcsetattr` throws a `std::runtime_error`, as the neighbouring failures do, and the new stop test asserts that the flags really are off in `modesBefore()`.

An alternative would be to pass a callback that edits a `termios` freely. It is more flexible, but the test could then not ask afterwards whether the particular settings survived without repeating them. With plain masks, one value both prepares the terminal and says what to look for at the end. It also carries a name, which `SCOPED_TRACE` prints, so a failure says which setting was lost.

Some flags must stay out of these masks. The tests recognise that the program has taken the terminal by `ICANON` being off, so a shell that already had it off would make that wait meaningless. Without `ISIG`, the terminal would not turn Ctrl-Z into a stop signal. The settings I choose are `ECHO`, the pair `ICRNL` and `IXON`, and `ONLCR`, because all of them are on in a new Linux pseudo-terminal and a user may reasonably switch them off. A fourth entry combines them.

At a stop I want two checks rather than one. `sameModes` compares echo, line editing, signals, input and output, but its declaration does not say which individual flags it looks at. The small `allOff` function tests exactly the flags the case is about, so the case does not depend on that detail. Neither check replaces the other: a program that left the terminal raw could easily have echo off and satisfy `allOff`, and it is then `sameModes` that should object because of line editing.

With the output entry, for example, `off.output` is `ONLCR` and the two other masks are 0. If a stop leaves `ONLCR` on, `modes.c_oflag & off.output` is nonzero and `allOff` returns false. If the program gives back what it found, all three terms are 0 and `allOff` returns true. Under the present lines there is no way to start a job in that state, so neither outcome can be observed.

The stop test does not need the 2000 cycles of `kCycles`. That number exists to hit races between a resume and the next Ctrl-Z, whereas here each Ctrl-Z is typed only once the program has the terminal again. Several cycles are still worthwhile, because every resume takes the terminal anew and a mistake in what the program remembers might only appear at the second stop. I use 20 cycles for each of the four entries, which makes 80 stops.

The end of the job deserves the same coverage. The first test already finishes by sending SIGTERM and then SIGCONT to a stopped job, expecting an exit status of 128 plus `SIGTERM` from the leader and the modes given back. I move that sequence into a helper, keeping its checks as they are, so the new test can run it on an altered terminal and then call `allOff`. I stay with this path, rather than a SIGTERM to a running game, because it is the one the existing test already relies on. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that does not end stops the new test there.

These cases should hold for the program as it stands, provided it saves the modes at its start and sets them again, which is probably what it does. What they pin down is that the shell's own settings come back, both at the first stop and after repeated resumes, and also when a stopped job is terminated. They do not cover changed control characters, since the masks describe flags alone.

@@ -28,13 +28,29 @@
 // The moment a Ctrl-Z meets in a resume depends on the scheduling of the moment: enough cycles
 // to meet each many times over, in about a second.
 constexpr int kCycles = 2000;
+// Where each Ctrl-Z meets a game that has the terminal again, a few cycles do: the first stop,
+// and those after a resume, which takes the terminal anew.
+constexpr int kSettledCycles = 20;
+
+// Flags of the terminal that the shell's user has switched off before the program starts. ICANON
+// and ISIG stay out of it: the tests tell by the one that the program has the terminal, and
+// Ctrl-Z needs the other.
+struct SwitchedOff {
+  const char* name = "nothing";
+  tcflag_t input = 0, output = 0, local = 0;
+};
+
+bool allOff(const termios& modes, const SwitchedOff& off) {
+  return (modes.c_iflag & off.input) == 0 && (modes.c_oflag & off.output) == 0 &&
+         (modes.c_lflag & off.local) == 0;
+}
 
 // The program as a shell's foreground job: a session leader owns the pseudo-terminal and waits
 // for it, and it runs in a process group of its own that holds the terminal's foreground. Unlike
 // a program that is a session of its own, such a job is stopped by Ctrl-Z.
 class ForegroundJob {
  public:
-  ForegroundJob() {
+  explicit ForegroundJob(const SwitchedOff& off = {}) {
     directory_ = (std::filesystem::temp_directory_path() / "gallows-job-XXXXXX").string();
     if (mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("mkdtemp");
     std::filesystem::copy_file(std::filesystem::path(GALLOWS_E2E_DATA_DIR) / "NOOSELET.LST",
@@ -43,6 +59,12 @@
     size.ws_col = 80;
     size.ws_row = 25;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("pty");
+    tcgetattr(slave_, &before_);
+    before_.c_iflag &= ~off.input;
+    before_.c_oflag &= ~off.output;
+    before_.c_lflag &= ~off.local;
+    if (tcsetattr(slave_, TCSANOW, &before_) != 0) throw std::runtime_error("tcsetattr");
+    // What the terminal took of it: tcsetattr succeeds even when it does only a part.
     tcgetattr(slave_, &before_);
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe");
@@ -174,6 +196,18 @@
   termios before_{};
 };
 
+// Ends a job that is stopped or about to stop: SIGTERM ends it once SIGCONT resumes it, and the
+// terminal is as the shell had it.
+void expectTerminatedWhenResumed(ForegroundJob& job) {
+  ASSERT_TRUE(job.waitFor([&] { return job.stopped(); }));
+  job.signal(SIGTERM);
+  job.signal(SIGCONT);
+  std::optional<int> status = job.leaderStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+  EXPECT_TRUE(sameModes(job.modes(), job.modesBefore()));
+}
+
 TEST(JobControl, ACtrlZAtOnceAfterEachResumeStopsWithTheTerminalGivenBack) {
   ForegroundJob job;
   ASSERT_TRUE(job.waitFor([&] { return job.raw(); })) << "the program never took the terminal";
@@ -186,13 +220,7 @@
   }
   EXPECT_EQ(rawStops, 0) << "stops that left the terminal raw, of " << kCycles;
 
-  ASSERT_TRUE(job.waitFor([&] { return job.stopped(); }));
-  job.signal(SIGTERM);
-  job.signal(SIGCONT);
-  std::optional<int> status = job.leaderStatus();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-  EXPECT_TRUE(sameModes(job.modes(), job.modesBefore()));
+  expectTerminatedWhenResumed(job);
 }
 
 // A key typed just before Ctrl-Z is taken away by the stop after the program saw it come: the
@@ -212,5 +240,43 @@
   EXPECT_EQ(cycle, kCycles) << "the game ended at cycle " << cycle << " of " << kCycles;
 }
 
+// All on in a new pseudo-terminal: a program that set the usual modes, not those it found, would
+// switch them on again.
+constexpr SwitchedOff kShellSettings[] = {
+    {"echo", 0, 0, ECHO},
+    {"input newlines and flow control", ICRNL | IXON, 0, 0},
+    {"output newlines", 0, ONLCR, 0},
+    {"all of them", ICRNL | IXON, ONLCR, ECHO},
+};
+
+TEST(JobControl, EachStopLeavesOffWhatTheShellHadSwitchedOff) {
+  for (const SwitchedOff& off : kShellSettings) {
+    SCOPED_TRACE(off.name);
+    ForegroundJob job(off);
+    ASSERT_TRUE(allOff(job.modesBefore(), off)) << "the terminal did not take the setting";
+    ASSERT_TRUE(job.waitFor([&] { return job.raw(); })) << "the program never took the terminal";
+    for (int cycle = 0; cycle < kSettledCycles; ++cycle) {
+      job.type(kCtrlZ);
+      ASSERT_TRUE(job.waitFor([&] { return job.stopped(); })) << "no stop in cycle " << cycle;
+      const termios now = job.modes();
+      EXPECT_TRUE(sameModes(now, job.modesBefore())) << cycle;
+      EXPECT_TRUE(allOff(now, off)) << cycle;
+      job.signal(SIGCONT);
+      ASSERT_TRUE(job.waitFor([&] { return job.raw(); })) << "no resume in cycle " << cycle;
+    }
+  }
+}
+
+TEST(JobControl, TerminatingAStoppedGameLeavesOffWhatTheShellHadSwitchedOff) {
+  for (const SwitchedOff& off : kShellSettings) {
+    SCOPED_TRACE(off.name);
+    ForegroundJob job(off);
+    ASSERT_TRUE(job.waitFor([&] { return job.raw(); })) << "the program never took the terminal";
+    job.type(kCtrlZ);
+    ASSERT_NO_FATAL_FAILURE(expectTerminatedWhenResumed(job));
+    EXPECT_TRUE(allOff(job.modes(), off));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
